The terminal core fuzzer compares a run on the whole input with a run on the same input in pieces, but the comparison has gaps. It leaves out the default colours and the palette, although programs can change them and the view draws with them. Title, replies and clipboard run together, so text that moves from one to the next goes unnoticed. When the runs do differ, the failure gives just two byte counts, which are often equal. Please have the comparison cover the colours, keep those three texts apart, and make the failure say what differs first and where.

The target feeds the same stream to two TerminalCore objects, whole and in pieces, and compares what snapshot returns for each. That function promises everything a program can observe or the view shows, as one string. The promise is not kept for colours. TerminalCore has a default foreground, a default background and a palette of 256 entries, and none of them goes into the string.

This gap matters because the colours are exactly the kind of state that a split stream could damage. They are probably set by OSC strings, which the parser has to collect across calls of feed. VtParser promises the same calls however the bytes are cut, except that a run of printable characters may arrive in more pieces. A colour that came out differently in the two runs would break that promise, and today nothing here would notice it.

The second weakness is the joining of the texts. The title, the pending replies and the clipboard are appended one after another with nothing between them. If one run left the title "ab" and no replies, and the other left the title "a" and the reply "b", both strings would contain "ab" at that place. With everything else equal, whole == pieces would hold and the check would pass, although the two terminals differ.

The third weakness is the failure itself. The message prints the sizes of the two strings and nothing else. Suppose one cell on line 0 has a different background in the two runs. Each cell is written as sizeof(TerminalCell) bytes whatever it holds, so the two sizes are equal, and the message prints the same number twice. Adding the colours without changing the message would make this worse, because a colour mismatch never changes the size.

I could put separators or length prefixes between the texts and leave the rest alone. That would settle the ambiguity, but it would not help whoever reads the failure. I could also write a separate check for every field, but then the list of fields would exist in several places. Instead, I keep the single string and record where each named part of it begins. Both the comparison and the message can then work from the same record.

A Part holds a name, an optional line number, the size of one item in bytes and the offset where it begins. The item size makes the position readable. For the cells of a line, an item is one TerminalCell, so the item number is the column. For the palette, an item is one Rgb, so it is the colour's index. For the cursor, item 0 is the row and item 1 is the column. In the part that holds a line's length and wrapping, item 0 is the length and item 1 is the wrap flag, because the flag is the byte right after the int.

The two runs may in principle end with different amounts of scrollback, and then their lists of parts would not match up. So the first part holds the rows, the columns and the number of scrollback lines. If any of these differ, firstDifference returns on that first part. If they agree, both snapshots have the same parts in the same order, since the only repeated parts are the two for each line. Indexing the second snapshot with the first one's indices is therefore safe.

firstDifference compares part by part and returns an empty string when every part matches. This is no weaker than comparing the whole strings: the parts cover the string from beginning to end, so if all of them match, the strings match as well. It is stricter in one respect, because the boundaries between parts must agree too. I use std::mismatch with both ends given, so it is safe when one title is a prefix of the other; the position is then the length of the shorter one.

For the background example, the present message gives two equal byte counts. If the differing cell is in column 4, the new text contains "cells of line 0, item 4" before those counts. For the title example, the present comparison passes. The new one compares "ab" with "a", finds the mismatch at byte 1 and reports "title, item 1". If palette entry 1 alone differs, the present comparison also passes, while the new one reports "palette, item 1".

The cost stays moderate. The colours add 258 values of four bytes to a snapshot. Each line adds two Part records, which are small beside the cells of a line of ordinary width. The scrollback can hold up to 10000 lines, so I store the name as a pointer to a literal and build the text of the message only when a difference is found. The extra work on a passing input is the bookkeeping and a comparison for each part.

The input layout must not change, because existing fuzz inputs would then take on a different meaning. The bytes for shape, seed and stream keep their roles, and run only changes its return type. The final check stays a FUZZ_CHECK that aborts, and it still prints both sizes, now taken from the bytes member. The comment at the top has to mention the clipboard and the colours, and the one above snapshot has to say that the string is cut into parts.

The target is itself the test, so what it has to pin down is that splitting the input leaves the colours and each of the three texts alone. An input with an OSC 4 colour change would be a useful seed, since every byte boundary inside the sequence is then tried in the run with pieces, as long as the input is short. I expect the program to pass as it stands, because the parser's guarantee covers whole OSC strings, but running the target over its existing inputs should still confirm that.

@@ -1,6 +1,7 @@
 // Drives the terminal core with each input twice: whole, and cut at points the input chooses
 // (a byte at a time for short inputs). Both runs must leave the same screen, scrollback,
-// cursor, modes, title and replies. After the whole run: the cursor is on the screen, the two
+// cursor, modes, title, replies, clipboard and colours; a failure names the first item that
+// differs. After the whole run: the cursor is on the screen, the two
 // halves of every wide character are together, no line is longer than the screen, the
 // scrollback keeps within its limit, every line's text can be read, and the replies within
 // their budget. Nothing may crash or hang.
@@ -12,8 +13,12 @@
 #include "terminalcore.h"
 #include "terminalmarks.h"
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -62,23 +67,57 @@
     }
 }
 
-// Everything a program can observe or the view shows, as one string.
-std::string snapshot(const TerminalCore &core)
+// A stretch of a snapshot, up to where the next one begins.
+struct Part
+{
+    const char *name;
+    std::optional<int> line; // set for what belongs to one line of the grid
+    size_t itemSize; // the bytes of one cell, colour, number or flag in it
+    size_t begin;
+};
+
+struct Snapshot
+{
+    std::string bytes;
+    std::vector<Part> parts;
+
+    std::string_view part(size_t i) const
+    {
+        const size_t end = i + 1 < parts.size() ? parts[i + 1].begin : bytes.size();
+        return std::string_view(bytes).substr(parts[i].begin, end - parts[i].begin);
+    }
+};
+
+// Everything a program can observe or the view shows, as one string cut into named parts.
+Snapshot snapshot(const TerminalCore &core)
 {
     const TerminalGrid &grid = core.grid();
-    std::string out;
+    Snapshot shot;
+    std::string &out = shot.bytes;
+    const auto startPart = [&shot](const char *name, size_t itemSize,
+                                   std::optional<int> line = {}) {
+        shot.parts.push_back({name, line, itemSize, shot.bytes.size()});
+    };
     const auto put = [&out](const void *data, size_t size) {
         out.append(static_cast<const char *>(data), size);
     };
+    // First, because snapshots that agree on it have the same parts in the same order.
+    startPart("rows, columns and scrollback", sizeof(int));
+    const int extent[3] = {grid.rows(), grid.columns(), grid.scrollbackLines()};
+    put(extent, sizeof extent);
     for (int line = -grid.scrollbackLines(); line < grid.rows(); ++line) {
         const TerminalGrid::Row *row = grid.line(line);
+        startPart("length and wrapping of line", sizeof row->used, line);
         put(&row->used, sizeof row->used);
         out += row->wraps ? 'w' : '-';
+        startPart("cells of line", sizeof(TerminalCell), line);
         for (int c = 0; c < row->used; ++c)
             put(&row->cells[size_t(c)], sizeof(TerminalCell));
     }
+    startPart("cursor", sizeof(int));
     const int cursor[2] = {core.cursorRow(), core.cursorColumn()};
     put(cursor, sizeof cursor);
+    startPart("modes", 1);
     const TerminalCore::Modes &m = core.modes();
     for (const bool flag : {m.cursorKeys, m.keypad, m.insert, m.newline, m.autowrap, m.origin,
                             m.reverseVideo, m.cursorVisible, m.cursorBlinks, m.reverseWrap,
@@ -89,10 +128,37 @@
     out += char('0' + int(m.mouseEncoding));
     out += char('0' + int(m.cursorShape));
     out += core.alternate() ? 'a' : 'p';
+    startPart("title", 1);
     out += core.title().toStdString();
+    startPart("replies", 1);
     out += core.pendingReplies().toStdString();
+    startPart("clipboard", 1);
     out += core.clipboard().toStdString();
-    return out;
+    startPart("default colours", sizeof(TerminalCore::Rgb));
+    const TerminalCore::Rgb defaults[2] = {core.defaultForeground(), core.defaultBackground()};
+    put(defaults, sizeof defaults);
+    startPart("palette", sizeof(TerminalCore::Rgb));
+    for (int i = 0; i < 256; ++i) {
+        const TerminalCore::Rgb colour = core.paletteColour(i);
+        put(&colour, sizeof colour);
+    }
+    return shot;
+}
+
+// Names the first item that differs between two snapshots; empty when they are the same.
+std::string firstDifference(const Snapshot &whole, const Snapshot &pieces)
+{
+    for (size_t i = 0; i < whole.parts.size(); ++i) {
+        const std::string_view a = whole.part(i);
+        const std::string_view b = pieces.part(i);
+        if (a == b)
+            continue;
+        const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+        const Part &part = whole.parts[i];
+        return part.name + (part.line ? ' ' + std::to_string(*part.line) : std::string())
+               + ", item " + std::to_string(size_t(at) / part.itemSize);
+    }
+    return {};
 }
 
 struct Run
@@ -102,7 +168,7 @@
     bool resizeHalfway;
 };
 
-std::string run(const Run &how, const QByteArray &stream, uint8_t seed, bool whole)
+Snapshot run(const Run &how, const QByteArray &stream, uint8_t seed, bool whole)
 {
     TerminalCore core(how.rows, how.columns);
     const auto feed = [&](qsizetype from, qsizetype to) {
@@ -139,9 +205,11 @@
     const uint8_t seed = input.byte();
     const QByteArray stream = input.rest();
     const Run how{1 + (shape & 7), 1 + ((shape >> 3) & 15) * 4, (shape & 0x80) != 0};
-    const std::string whole = run(how, stream, seed, true);
-    const std::string pieces = run(how, stream, seed, false);
-    FUZZ_CHECK(whole == pieces, "another screen when fed in pieces (%zu against %zu bytes)",
-               whole.size(), pieces.size());
+    const Snapshot whole = run(how, stream, seed, true);
+    const Snapshot pieces = run(how, stream, seed, false);
+    const std::string where = firstDifference(whole, pieces);
+    FUZZ_CHECK(where.empty(),
+               "another state when fed in pieces, first in %s (%zu against %zu bytes)",
+               where.c_str(), whole.bytes.size(), pieces.bytes.size());
     return 0;
 }
